The pacer accepts a Retry-After header as a delay in seconds or as an HTTP date, but the tests that drive the pacer with answers give it only seconds or malformed values. A date depends on the wall clock while the pause runs on the steady clock, so a mix-up of the two would go unnoticed. Please cover dated answers: the pause after a 429 or 503, dates in the past or far ahead, the effect on the back-off, dated answers during a pause, and a wall clock that is wrong or gets corrected. Existing checks must stay.

The pacer documents two forms of Retry-After, and `RetryAfterDelay` takes the wall time as its second argument because of the date form. In the answer tables, however, the headers carry plain numbers such as `Retry-After: 30`. A number gives the same pause whatever the wall clock says, so these rows cannot show whether `OnAnswer` hands over the right clock.

The need comes from the two clocks in `RatePacer::Clock`. `wallNow` turns a date into a delay, while `pausedUntil_` and `last429_` are steady times. The present `advance` in the fixture moves `steady` and `wall` by the same amount. A pacer that measured its pause on the wall clock would therefore behave the same under every use of `advance`, and the tests built on the fixture could not tell it from a correct one.

The fixture first needs a way to move the clocks apart. I add `correctWall`, which changes `wall` alone and accepts a negative number of seconds. I leave `advance` as it is, because passing time really does move both clocks, and the tests that call it depend on that. A parameter on `advance` for each clock would make ordinary calls harder to read.

I also want the dates to be easy to check by eye. A small helper, `RetryAt`, takes a time of day and builds the whole header line for Tuesday, 14 November 2023, the day on which the fixture's wall clock starts, at 22:13:20. A row with `RetryAt("22:13:50")` then plainly asks for 30 seconds. Formatting the date from a time point would need calendar code in the test, and an error there could hide an error in the pacer.

The table of single answers is the natural home for the basic cases, since its loop already checks the pause length and the number of reported lines. I add a 429 that asks for 30 seconds by date and a 503 that asks for 45, the latter behind a Content-Type line. One row uses the asctime form, `Tue Nov 14 22:15:20 2023`, which is 120 seconds after the start.

A date can also be unusable. `RetryAfterDelay` is documented to return empty for a date in the past, so a 429 naming 22:13:00 has to fall back to the first back-off of 5 seconds. A 503 with the same date must not pause at all, because the back-off belongs to 429 alone. A date of 23:59:59 is more than an hour ahead and has to be cut to 3600 seconds, the same limit that the present row with 86400 reaches.

The back-off table deserves dated rows too, because each 429 doubles the back-off whether or not it sets its own pause. In the first new row, a bare 429 pauses for 5 seconds and brings the wall clock to 22:13:25. A 429 naming 22:13:55 then pauses for 30 seconds, and the next bare one must pause for 20. With a 503 in the middle instead, the last pause must be 10.

Two more rows cover what a date does to the back-off's history. A date of 22:13:20, already 5 seconds old when it arrives, must act like a bare 429 and pause for 10 seconds. In the other row, a dated 429 arrives 500 seconds after the first pause, at 22:21:45, and names 22:22:15. A bare 429 that comes 500 seconds after that pause ends is 530 seconds after the dated one, which is within the 600-second quiet period, so it must still pause for 20.

Those rows need one change to the table's type. `Answer::headers` is a `const char*` today, and `RetryAt` returns a `std::string`, so the field becomes a `std::string`. Keeping the pointer would mean spelling out the full date in each row or keeping the strings alive elsewhere. The present rows with literals still initialise the field, and `Headers` already takes a `std::string`.

Dates also behave differently from numbers when several watches share a pause. Two watches told the same time at different moments ask for different delays but the same end. In the new test, a 429 naming 22:14:20 starts a pause of 60 seconds, and the same date 10 seconds later must leave 50. A 503 naming 22:14:00 must not shorten that, while one naming 22:14:50 must lengthen it to 80. I do not count the reported lines there, because the header does not say clearly whether a lengthened pause is announced again.

The next test sets the wall clock off before the answer arrives and always sends 22:14:20. With a correct clock the pause is 60 seconds, with a clock 20 seconds ahead it is 40, and with one 20 seconds behind it is 80. A clock 90 seconds ahead has already passed the date, so the 5-second back-off applies, and a clock two hours behind runs into the limit of 3600. With a numeric header, all of these offsets would give one and the same pause, which is why the present rows say nothing about this.

The opposite case is a correction while the pause is already running. After 10 of the 60 seconds, I move the wall clock by 30 seconds or two hours in either direction and expect `PauseLeft` to be 50000 milliseconds. Probing forward must then also give 50 seconds, with one line for the start and one for the end. If the pacer compared wall times, a jump of two hours forward would end the pause at once, and a jump back would stretch it far beyond what the service asked for.

The back-off has the same exposure through the quiet period. A bare 429 pauses for 5 seconds, the wall clock then jumps two hours in either direction, and the next bare 429 must pause for 10. Two hours is well over the 600 seconds of `kQuietPeriod`, so a quiet period measured on the wall clock would forget the back-off after the forward jump and give 5 again. Since `last429_` is a steady time, I expect the program to pass this as it stands.

Finally, a date contains colons, and the header line is split at one. The present checks of `HeaderLineValue` around that place use a value of `4` and a line without any colon, so a split at the wrong colon would slip through. I add a check that both a Date and a Retry-After line come back whole. No production code has to change, and the checks already in place keep their expectations.

@@ -23,6 +23,10 @@
     steady += s;
     wall += s;
   }
+  // Sets the wall clock alone forward or back, as a correction of the system time does.
+  void correctWall(seconds s) {
+    wall += s;
+  }
   // How long the watches stay paused from now, to the second (probing forward).
   int pauseLength() {
     int waited = 0;
@@ -35,6 +39,12 @@
 };
 
 Text Headers(const std::string& lines) { return Text::fromBytes(lines); }
+
+// A Retry-After line with a date: `time` ("hh:mm:ss") on the day on which the fixture's
+// wall clock starts, at 22:13:20.
+std::string RetryAt(const std::string& time) {
+  return "Retry-After: Tue, 14 Nov 2023 " + time + " GMT\r\n";
+}
 
 TEST(RetryAfter, DelayFromValue) {
   const auto now = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37
@@ -83,6 +93,12 @@
       {"429 with malformed value backs off", 429, "Retry-After: soon\r\n", 5},
       {"429 with negative value backs off", 429, "Retry-After: -30\r\n", 5},
       {"429 with huge value capped", 429, "Retry-After: 86400\r\n", 3600},
+      {"429 with a date", 429, RetryAt("22:13:50"), 30},
+      {"503 with a date", 503, "Content-Type: text/plain\r\n" + RetryAt("22:14:05"), 45},
+      {"429 with an asctime date", 429, "Retry-After: Tue Nov 14 22:15:20 2023\r\n", 120},
+      {"429 with a past date backs off", 429, RetryAt("22:13:00"), 5},
+      {"503 with a past date", 503, RetryAt("22:13:00"), 0},
+      {"429 with a far date capped", 429, RetryAt("23:59:59"), 3600},
       {"200 changes nothing", 200, "Retry-After: 30\r\n", 0},
       {"no answer changes nothing", 0, "", 0},
   };
@@ -116,7 +132,7 @@
   struct Answer {
     int secondsBefore;  // since the previous pause ended
     int status;
-    const char* headers;
+    std::string headers;
     int pause;
   };
   struct Case {
@@ -131,6 +147,14 @@
        {{0, 429, "", 5}, {0, 503, "Retry-After: 30\r\n", 30}, {0, 429, "", 10}}},
       {"a Retry-After keeps the back-off",
        {{0, 429, "", 5}, {500, 429, "Retry-After: 30\r\n", 30}, {500, 429, "", 20}}},
+      {"a date between bare ones",
+       {{0, 429, "", 5}, {0, 429, RetryAt("22:13:55"), 30}, {0, 429, "", 20}}},
+      {"a past date between bare ones",
+       {{0, 429, "", 5}, {0, 429, RetryAt("22:13:20"), 10}, {0, 429, "", 20}}},
+      {"a 503 with a date between bare ones",
+       {{0, 429, "", 5}, {0, 503, RetryAt("22:13:55"), 30}, {0, 429, "", 10}}},
+      {"a date keeps the back-off",
+       {{0, 429, "", 5}, {500, 429, RetryAt("22:22:15"), 30}, {500, 429, "", 20}}},
       {"a quiet period forgets it",
        {{0, 429, "", 5}, {0, 429, "Retry-After: 30\r\n", 30}, {601, 429, "", 5}}},
   };
@@ -154,6 +178,67 @@
   EXPECT_EQ(f.pauseLength(), 50);
   EXPECT_EQ(f.lines.size(), 2u);
   EXPECT_FALSE(f.pacer.Paused());
+}
+
+// Watches told the same time at different moments ask for the same end of the pause;
+// only a later time moves it.
+TEST(RatePacer, DatedAnswersDuringAPauseKeepTheLatestTime) {
+  PacerFixture f;
+  EXPECT_TRUE(f.pacer.OnAnswer(429, Headers(RetryAt("22:14:20"))));
+  f.advance(seconds(10));
+  f.pacer.OnAnswer(429, Headers(RetryAt("22:14:20")));
+  EXPECT_EQ(f.pacer.PauseLeft(), std::chrono::milliseconds(50000));
+  f.pacer.OnAnswer(503, Headers(RetryAt("22:14:00")));
+  EXPECT_EQ(f.pacer.PauseLeft(), std::chrono::milliseconds(50000));
+  f.pacer.OnAnswer(503, Headers(RetryAt("22:14:50")));
+  EXPECT_EQ(f.pauseLength(), 80);
+}
+
+// A date is taken against the wall clock as it stands when the answer arrives.
+TEST(RatePacer, DateCountsFromTheWallClockOfTheAnswer) {
+  struct Case {
+    const char* name;
+    int correction;  // of the wall clock, before the answer
+    int pause;
+  };
+  const Case cases[] = {
+      {"right", 0, 60},
+      {"ahead", 20, 40},
+      {"behind", -20, 80},
+      {"already past the date", 90, 5},
+      {"hours behind", -7200, 3600},
+  };
+  for (const auto& c : cases) {
+    PacerFixture f;
+    f.correctWall(seconds(c.correction));
+    EXPECT_TRUE(f.pacer.OnAnswer(429, Headers(RetryAt("22:14:20")))) << c.name;
+    EXPECT_EQ(f.pauseLength(), c.pause) << c.name;
+  }
+}
+
+// Once started, a pause runs on the steady clock, also one that a date asked for.
+TEST(RatePacer, CorrectedWallClockLeavesARunningPauseAlone) {
+  for (const int correction : {-7200, -30, 30, 7200}) {
+    PacerFixture f;
+    EXPECT_TRUE(f.pacer.OnAnswer(429, Headers(RetryAt("22:14:20"))));
+    f.advance(seconds(10));
+    f.correctWall(seconds(correction));
+    EXPECT_EQ(f.pacer.PauseLeft(), std::chrono::milliseconds(50000)) << correction;
+    EXPECT_EQ(f.pauseLength(), 50) << correction;
+    EXPECT_EQ(f.lines.size(), 2u) << correction;
+  }
+}
+
+// The quiet period is measured on the steady clock too.
+TEST(RatePacer, CorrectedWallClockKeepsTheBackOff) {
+  for (const int correction : {-7200, 7200}) {
+    PacerFixture f;
+    f.pacer.OnAnswer(429, {});
+    EXPECT_EQ(f.pauseLength(), 5) << correction;
+    f.correctWall(seconds(correction));
+    f.pacer.OnAnswer(429, {});
+    EXPECT_EQ(f.pauseLength(), 10) << correction;
+  }
 }
 
 TEST(RatePacer, PauseRunOutUnaskedIsClosedBeforeTheNext) {
@@ -198,5 +283,11 @@
   EXPECT_EQ(HeaderLineValue(Headers("no colon here"), "no colon here"), std::nullopt);
 }
 
+TEST(HeaderLineValue, KeepsTheColonsOfADate) {
+  const Text headers = Headers("Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n" + RetryAt("22:13:50"));
+  EXPECT_EQ(HeaderLineValue(headers, "Date"), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(HeaderLineValue(headers, "Retry-After"), "Tue, 14 Nov 2023 22:13:50 GMT");
+}
+
 }  // namespace
 }  // namespace vantrel
